Writing a value and resetting records each spell out the same final steps: check whether the store is read-only, report the reason, then run the work while handling a lock that is held too long. The two copies can drift apart, and a new changing operation could forget the check. State this sequence once, with the same codes, error text and order of checks as today.

Once the arguments are accepted, both operations that change the store end in the same way. Each asks `store->is_read_only()`, returns `refuse_write(*store)` if so, and otherwise passes a lambda to `waiting_call`. Only the lambda differs: one calls `store->write`, the other `store->restore_default`. `refuse_write` shares just the refusal itself, that is, setting the error text and returning `element_read_only`. The decision to refuse, and the rule that it comes before any work, are left to each caller. Since nothing that changes a value may be called on a read-only store, that rule belongs in one place.

I turn `refuse_write` into a small function template, `change_values`, which takes the store and the change to run. It checks for a read-only store, sets the error from `read_only_reason()`, and otherwise returns `waiting_call(change)`. A template parameter fits because `waiting_call` already accepts any callable, so the existing lambdas can be passed through with their captures unchanged. `std::function` would add type erasure for no benefit. The store parameter can stay a const reference, because the helper only asks the store questions; the lambdas keep their own pointer for the actual change.

I considered moving the argument checks into the helper as well, but they really are different: one path tests `place` and `buffer`, the other tests `first` and `last` against `record_num`. Combining them would need a second callable and make both paths harder to read. They also have to run first, because a bad argument is reported even when the store is read-only. I therefore leave them in the callers and state that order in the comment on `change_values`, where anyone adding another changing operation will look.

The results stay the same. Take a read-only store and a write with a valid place and a non-null buffer: today the write path calls `refuse_write`, sets the reason and returns `element_read_only`, and with `change_values` it does exactly that without running the lambda. With a null buffer, both versions return `element_refused` before the read-only check. A reset where `first` is 0 is also refused first in both versions. On a writable store, both versions hand the same lambda to `waiting_call`, which returns 0 on success, `element_no_memory` for a failed allocation and `element_held` for other exceptions.

The comment about a lock held too long moves into the helper, since it applies to both operations, while the note that `restore_default` holds the lock for the whole range stays beside that call. No signature that callers use changes. Tests should pin down the order of checks on a read-only image: a valid write and a valid reset both return `element_read_only` with the reason in `qryhost_error`, while a null buffer and record 0 for a reset return `element_refused`. A further test could check that a refused write leaves the stored value as it was.

@@ -14,10 +14,18 @@
 
 using qryhost::waiting_call;
 
-std::uint32_t refuse_write(const element_store &store) {
-    // The reason that the store gives becomes the text qryhost_error reports.
-    qryhost::set_error(store.read_only_reason().c_str());
-    return qryhost::element_read_only;
+// Runs work that changes values, unless the store can only be read. The caller has checked the arguments:
+// their errors are reported before a read-only store is.
+template <typename Change>
+std::uint32_t change_values(const element_store &store, Change change) {
+    if (store.is_read_only()) {
+        // The reason that the store gives becomes the text qryhost_error reports.
+        qryhost::set_error(store.read_only_reason().c_str());
+        return qryhost::element_read_only;
+    }
+    // The change happens under the category's lock; a lock held too long comes back as
+    // element_held.
+    return waiting_call(change);
 }
 
 // Null when the arguments name nothing that exists.
@@ -100,13 +108,7 @@
     if (place == nullptr || buffer == nullptr) {
         return qryhost::element_refused;
     }
-    // Argument errors are reported before a read-only store is.
-    if (store->is_read_only()) {
-        return refuse_write(*store);
-    }
-    // The write happens under the category's lock; a lock held too long comes back as
-    // element_held.
-    return waiting_call([=] { store->write(*place, record, buffer); });
+    return change_values(*store, [=] { store->write(*place, record, buffer); });
 }
 
 // Puts a record of a category back to the default record; null: every record.
@@ -129,11 +131,8 @@
     if (first == 0 || last > table->record_num) {
         return qryhost::element_refused;
     }
-    if (store->is_read_only()) {
-        return refuse_write(*store);
-    }
     // restore_default holds the category's lock for the whole range of records.
-    return waiting_call([=] { store->restore_default(*table, first, last); });
+    return change_values(*store, [=] { store->restore_default(*table, first, last); });
 }
 
 // The long way of the call that a query makes for each value, kept out of the short one: what that would save
